The actions that switch a sprite renderer, image or text, set whether an image takes the pointer, or size an image to its sprite accept a component as their target, but only use it to find its object. They then act on the first component of their kind there. On an object with two images, content that names the second one still changes the first. When the given component is of the kind the action works on, the action should work on exactly that component. Targets given as an object, left as the owner, or given as another kind of component should behave as they do today.

The three onEnter bodies share one pattern: they call resolve(sceneObject) to get a SceneObject, then call getComponent on it for the kind they need. resolve returns an object, so if content gave a component as the target, the information about which component it was is lost at that point. getComponent returns the first component of the requested type, so the choice content made has no effect whenever the object carries more than one.

This matters because the parameter type already supports the choice. FsmTarget can be built from a Component as well as from a SceneObject, and it exposes givenComponent(), which returns the given component, or nullptr when the target is the owner or a plain object. An author who points EnableImage at the second image of an object has expressed something precise, and today the first image is switched without any hint that the reference was reduced to its object.

Take an object with two images, the first showing a sprite of 64 by 32 and the second a sprite of 128 by 128, and a SetImageNativeSize whose target is the second image. Under the present lines resolve yields the object, getComponent yields the first image, and sizeDelta becomes {64, 32}. Under the new lines the target itself is an Image, so it is the one used and sizeDelta becomes {128, 128}. If the same target is given as the object, both versions produce {64, 32}.

I put the choice in one small function template, targetComponent, which takes the target and the object it resolved to. It tries a dynamic_cast of givenComponent() to the wanted type and returns the result if there is one; otherwise it returns what getComponent finds, as now. The cast of a null pointer is null, so the owner and plain-object cases fall through without a separate test. It is also the same kind of test that getComponent applies to each component, so a class derived from Image is accepted in both paths.

Another way would be a new parameter, such as an index among the components of that kind. That would need another member in each action, and it would give content a second, weaker way to say what a component reference already says. An index also changes its meaning when components are reordered. Using the reference that is already there keeps the parameters and their saved form as they are.

A given component of a different kind needs care. Content may pass the RectTransform of an element as the target of EnableImage, simply as a way to name the object, and that works today because only the object is used. Refusing it would break a legitimate use, so the cast failing just means falling back to the first component of the wanted kind. That also keeps these actions silent, as the opening comment promises for everything except ActivateComponent.

The remembered component deserves attention. EnableAction and SetImageNativeSize assign their reference whenever the target resolves, even with an empty result, and leave it alone only when the target does not resolve. I keep the resolve call as the outer condition and change only the value assigned, so an object without a matching component still clears the reference. What does change is which component is remembered: after an entry with the second image given, a later entry whose target variable holds nothing acts on that second image again, where today it would act on the first. That follows from the request, and the comment in EnableAction should say so.

There is a related corner when the given component is destroyed while its object lives on. The parameter then reads as none, so the target does not resolve and the remembered reference is used. Today that reference is the first component, which may well still exist and would be switched. With the change it is the destroyed component itself, so the reference is probably empty and nothing happens. I think that is the better outcome, because content never asked for the first one.

ImageSetRaycastTarget keeps no reference, so it only needs the new lookup in place of the old one. In SetImageNativeSize, the images of one object share its rectangle, so picking an image means picking whose sprite decides the size; a short comment there prevents someone from reading it as a choice of rectangle. Since the new function names SceneObject in its signature, I also include that class's header directly. ActivateComponent already switches exactly the component it is given, so it needs nothing.

A test should build an object with two images and give the second as the target. EnableImage with enable false should leave the first enabled and the second disabled, ImageSetRaycastTarget should alter only the second, and SetImageNativeSize should take the second's sprite size. Further cases should pin the fallback: the object itself and its RectTransform as targets both reach the first image. One more should enter EnableImage with the second image in a variable, empty the variable, enter again with the opposite enable value, and expect the second image to follow.

@@ -3,17 +3,35 @@
  * renderer, image or text is enabled, whether an image takes the pointer, and how large it is.
  * `reflect` binds the parameters; onEnter reads them, acts and calls finish(), even when there was
  * nothing to act on. ActivateComponent warns in that case, the rest stay silent.
+ *
+ * A `sceneObject` target may be given as a component as well as an object. When that component is
+ * of the kind the action works on, the action works on exactly that one, which is how content
+ * picks one of several images, texts or sprite renderers on the same object. Otherwise the action
+ * takes the first component of its kind on the target object.
  */
 #include "world/actions/display_actions.h"
 
 #include "platform/fsm/action_builder.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_object.h"
 #include "platform/sprites/sprite_renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace adv {
+
+// The C to act on for a `target` that resolved to `object`: the given component itself when it is
+// a C, else the first C on the object, or nullptr when the object has none. A given component of
+// another kind only names its object: a RectTransform given to an image action leads to the first
+// image beside it.
+template <class C>
+C* targetComponent(const FsmTarget& target, const SceneObject& object) {
+  // givenComponent() is nullptr for the owner and for a target given as an object; the cast of a
+  // nullptr is nullptr too, so both go on to the lookup.
+  if (C* given = dynamic_cast<C*>(target.givenComponent())) return given;
+  return object.getComponent<C>();
+}
 
 void ActivateComponent::reflect(TypeBuilder<ActivateComponent>& type) {
   type.summary("Switches a component on or off.")
@@ -33,8 +51,10 @@
 void EnableAction<C>::onEnter() {
   // found_ is replaced whenever the target resolves, even by an empty result: a target that exists
   // but has no C clears it, and nothing is switched. Only an unresolved target leaves the earlier
-  // component in place for the next line.
-  if (SceneObject* o = resolve(sceneObject)) found_ = o->template getComponent<C>();
+  // component in place for the next line. When the target was given as a C, that very component is
+  // the one kept, so a later entry without a target switches it again and not the first C of its
+  // object.
+  if (SceneObject* o = resolve(sceneObject)) found_ = targetComponent<C>(sceneObject, *o);
   if (C* c = found_.get()) c->setEnabled(enable.value());
   finish();
 }
@@ -67,7 +87,7 @@
 
 void ImageSetRaycastTarget::onEnter() {
   if (SceneObject* o = resolve(sceneObject))
-    if (auto* image = o->getComponent<Image>()) image->raycastTarget = on.value();
+    if (auto* image = targetComponent<Image>(sceneObject, *o)) image->raycastTarget = on.value();
   finish();
 }
 
@@ -77,7 +97,9 @@
 }
 
 void SetImageNativeSize::onEnter() {
-  if (SceneObject* o = resolve(sceneObject)) image_ = o->getComponent<Image>();
+  // Images on one object share its rectangle: giving one of them as the target chooses whose
+  // sprite sets the size, not which rectangle is resized.
+  if (SceneObject* o = resolve(sceneObject)) image_ = targetComponent<Image>(sceneObject, *o);
   if (Image* image = image_.get()) {
     const SpritePtr& sprite = image->sprite();
     auto* rect = image->getComponent<RectTransform>();
